`mws search` always scans the whole book, although the search tab can limit a search to part of the catalog. In a large book, someone who wants matches from one chapter must pick them out of the full list by hand.

Add `--branch P`, `--after P` and `--before P`, for both title and full-text search. P is a position as the results print it. Giving two of these options together is refused, and so is a position the book does not have, with a message that says what is wrong. Without them, searches behave as today. The help text should describe the options.

`runSearch` builds the list of positions to scan in one statement: it calls `store::searchPositions` with `SearchScope::WholeBook` and a selected position of -1. The comment above that call says outright that the scope is fixed to the whole book. So whatever the user types, `range` holds every position in the catalog, and nothing on the command line can narrow it.

The core can already do more. `SearchScope` has `Branch`, `After` and `Before`, which carry the labels of the search tab's advanced options, and `searchPositions` takes the selected entry's position for them. The command only lacks a way to ask for these scopes. Because the title search and the full-text search both receive `range`, choosing the scope at this one point serves both modes, and neither search call has to change.

One alternative is to search everything and filter `found` afterwards. I reject it for two reasons. A full-text search would still read the text of every entry only to throw most of the matches away. It would also report skipped web archives and unreadable entries from parts of the book the user did not ask about. Narrowing `range` before the search avoids both, since the searches only look at the positions they are given.

For the interface I choose three valued options that each take a position, rather than one scope option plus a separate position option. With separate options the user could give a scope without a position or a position without a scope, and both would need their own refusal. With `--branch P` the two always come together. `InResults` stays out: it needs the positions of a previous search, and a single run of the command has none.

P uses the same numbering as the output. The results print the catalog position directly, and positions count from 0, so a number from one search can be given to the next without conversion. If a title search prints `3` for a chapter heading, `--branch 3` searches that chapter. The help text says that positions count from 0, because a reader could otherwise expect them to start at 1.

The important edge case is a position beyond the end of the catalog. `searchPositions` documents that a selected position outside the catalog means the whole book. That may suit a window where nothing is selected, but it is wrong here: a mistyped `--branch 500` would quietly search everything and present the result as that of a branch. So `scopeRange` compares the position with `catalog.size()` first and throws when it is equal or greater. An empty catalog needs no special case, since with size 0 even position 0 is refused. The check applies only when an option was given, so the default path with -1 never reaches it.

The checks run at two moments. Whether the value is a whole number of at least 0, and whether two scope options are combined, can be known from the words alone, so `chosenScope` runs before the `Workspace` opens the book. Opening may ask for a password, and nobody should type one only to learn that the options were wrong. The upper limit depends on the book, so that check has to wait until the catalog is there. `Arguments::number` returns a `long` while positions are `int`, so I pass the largest `int` as its maximum, which makes the later cast safe.

Two scope options together are refused rather than combined. An intersection such as `--after 3 --before 9` has a sensible meaning, but `searchPositions` takes one scope per call, and letting the last option win would silently ignore what the user typed. The new refusals follow the blank-keyword check in using `Error` with `ErrorKind::Usage` and a message converted by `text::cp936`. They add an English detail that names the option, because our own detail is what helps on the command line.

Take a book with 12 entries where position 3 is a chapter and positions 4 and 5 are its only descendants, and suppose the titles at 1, 4 and 8 contain 中国. Today `mws search BOOK 中国` prints the lines for 1, 4 and 8, and adding `--branch 3` is a `UsageError`, because the option is unknown. Afterwards the first command still prints 1, 4 and 8. With `--branch 3` the range becomes 3, 4, 5 and only the line for 4 is printed.

With the same book, `--after 4` gives a range from 4 to 11, so the lines for 4 and 8 appear. `--before 4` should scan from 0 up to and including 4 and print 1 and 4. The declaration describes `Before` as the start to the selected entry, which I read as inclusive, and that is worth confirming with a test. `--branch 12` is refused, since the last position is 11, and the detail gives the entry count of 12.

The help text has to change along with the code. Its first paragraph says the command searches the whole book, which is no longer the full story, so it now mentions the three options. The usage line shows them as alternatives and gets a continuation, and each has an entry in the option list. The option specification must accept them as valued options. The comment about the fixed scope also becomes false, so only its second half stays, the part saying that both searches receive this list.

Tests should pin down the branch, after and before cases with matches on both sides of the boundary, including one on the selected entry itself. They should cover a full-text search whose skipped entries lie outside the scope and must therefore not be reported. The refusals need cases for a position equal to the catalog size, a negative position and two scope options together. A plain search without any of the options should keep its present output, which protects existing scripts.

@@ -5,6 +5,8 @@
  * range. Both leave positions in one vector, so the empty check and printResults serve both modes.
  * Results go to standard output, while warnings and skipped entries go to the error stream.
  */
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,51 @@
                  ") not searched: its stored text cannot be read");
 }
 
+// The options that narrow a search to a part of the catalog. Each takes the position of the entry
+// that would be the selected one in the search tab.
+struct ScopeOption {
+  const char* name;
+  store::SearchScope scope;
+};
+
+constexpr ScopeOption kScopeOptions[] = {
+    {"--branch", store::SearchScope::Branch},
+    {"--after", store::SearchScope::After},
+    {"--before", store::SearchScope::Before},
+};
+
+// The scope the command line asks for; as it starts, the whole book.
+struct ChosenScope {
+  store::SearchScope scope = store::SearchScope::WholeBook;
+  int selected = -1;
+  const char* option = nullptr;  // the option that chose it, nullptr for the whole book
+};
+
+// Reads the scope options. Two of them together are refused, since a search has one scope.
+ChosenScope chosenScope(const Arguments& args) {
+  ChosenScope chosen;
+  for (const ScopeOption& o : kScopeOptions) {
+    const std::optional<long> position = args.number(o.name, 0, std::numeric_limits<int>::max());
+    if (!position) continue;
+    if (chosen.option)
+      throw Error(ErrorKind::Usage, 0, text::cp936("搜索范围只能选择一个!"),
+                  std::string(chosen.option) + " and " + o.name + " cannot be given together");
+    chosen = {o.scope, static_cast<int>(*position), o.name};
+  }
+  return chosen;
+}
+
+// The positions to search. searchPositions takes a position outside the catalog to mean the whole
+// book, so a mistyped one is refused here instead of searching more than was asked for.
+std::vector<int> scopeRange(const store::Catalog& catalog, const ChosenScope& chosen) {
+  if (chosen.option && chosen.selected >= catalog.size())
+    throw Error(ErrorKind::Usage, 0, text::cp936("目录位置超出范围!"),
+                std::string(chosen.option) + " " + std::to_string(chosen.selected) +
+                    ": no such position; entries in the book: " + std::to_string(catalog.size()) +
+                    ", numbered from 0");
+  return store::searchPositions(catalog, chosen.scope, chosen.selected);
+}
+
 int runSearch(Console& console, const Arguments& args) {
   args.requireCount(2, 2);
   // The second positional word is the query. It is converted once here, and both searches get the
@@ -53,15 +100,16 @@
   // Refused before the book is opened, as the search tab refuses before looking at it.
   if (text::titleKeyword(keywords.bytes).empty())
     throw Error(ErrorKind::Usage, 0, text::cp936("查找的关键词不能为空!"));
+  // Also before the book is opened, so that wrong options are refused without asking for a password.
+  const ChosenScope chosen = chosenScope(args);
   if (keywords.replaced > 0)
     console.warn("the keywords hold characters outside code page 936; they are searched as '?'");
 
   Workspace ws;
   ws.open(args.positional()[0], args.value("--password-file"));
   const store::Catalog& catalog = ws.book().catalog;
-  // The scope is fixed to the whole book; both searches receive this list of positions and not the
-  // catalog's full range by themselves.
-  const std::vector<int> range = store::searchPositions(catalog, store::SearchScope::WholeBook, -1);
+  // Both searches receive this list of positions and not the catalog's full range by themselves.
+  const std::vector<int> range = scopeRange(catalog, chosen);
   std::vector<int> found;
   const bool full = args.flag("--full");
   if (full) {
@@ -91,11 +139,13 @@
 Command searchCommand() {
   return {"search",
           "find entries by title, pinyin initials or full text",
-          "usage: mws search BOOK [--full] [--no-pinyin] [--password-file F] KEYWORDS\n"
+          "usage: mws search BOOK [--full] [--no-pinyin] [--branch P | --after P | --before P]\n"
+          "                  [--password-file F] KEYWORDS\n"
           "\n"
-          "Searches the whole book as the search tab does and prints one line per result, in\n"
-          "catalog order: the position, a TAB and the title. With no result the system's message\n"
-          "goes to standard error and the exit status is 1. Quote KEYWORDS that hold spaces;\n"
+          "Searches the whole book as the search tab does, or only the part that --branch, --after\n"
+          "or --before selects. Prints one line per result, in catalog order: the position, a TAB\n"
+          "and the title. With no result the system's message goes to standard error and the exit\n"
+          "status is 1. Quote KEYWORDS that hold spaces;\n"
           "put -- before KEYWORDS that begin with \"-\". On a terminal, control characters in\n"
           "titles are shown as \\xNN; written to a pipe or a file, titles keep their bytes.\n"
           "\n"
@@ -110,8 +160,13 @@
           "                      each reported on standard error\n"
           "  --no-pinyin         title search by the titles' text only, not by pinyin initials\n"
           "                      (full-text search never uses them)\n"
+          "  --branch P          search only the entry at position P and its descendants\n"
+          "  --after P           search only from the entry at position P to the end of the book\n"
+          "  --before P          search only from the start of the book to the entry at position P\n"
+          "                      (positions count from 0, as in the results; only one of\n"
+          "                      --branch, --after and --before can be given)\n"
           "  --password-file F   read the open password from the first line of F\n",
-          {{"--full", "--no-pinyin"}, {"--password-file"}, {}},
+          {{"--full", "--no-pinyin"}, {"--branch", "--after", "--before", "--password-file"}, {}},
           runSearch};
 }
 
